`takeMessages` and `print` still have the session loaded while they make their Java strings and arrays. Other threads that want the same session wait for that, although nothing of the session is needed any more. A large printed database or a garbage collection makes the wait longer.

Both methods should let the session go before they create Java objects. What they return stays the same: messages newest first, and null where it is null today. If `takeMessages` has no native memory to work with, it should throw `OutOfMemoryError` and leave the messages on the stack.

Both native methods follow the same pattern today. They declare a `Leaving` at the top, load the session, work on the globals, and create the Java result before the scope ends. One thread at a time has a session loaded, and others that load it wait. So the time that the virtual machine spends on the result is added to the time that other threads wait.

In `takeMessages` the order is explicit. `toJava(env, errorManager)` runs first, and only then does the function set `errorManager.top` to 0 and call `saveCntx(sessId)`. `toJava` looks up `java/lang/String`, allocates an array and makes one string per message. In `print` the text is already complete after `std::fclose(stream)`, yet `NewStringUTF(text)` runs while `leaving` is still alive. For a large network that call converts the whole printed database, and any of these allocations may have to wait for a garbage collection.

The rest of the library already takes care of this elsewhere: `withContext` throws its exception only after the session has been saved, because looking a class up may run Java code. `String` is surely loaded long before these methods run, so I do not expect the lookup in `toJava` to run anything in practice. The allocations are the real cost, and the same rule fits them. I want each method to have two phases: read the session into plain memory, let the session go, and then talk to the virtual machine.

For the messages this needs a copy, because the stack's list belongs to the session and another thread may change it as soon as the session is free. `TakenMessages` holds a count and an array of `ErrorElem`. `takeStack` fills it with `std::reverse_copy`, so the copy is already newest first and `toJava` can index it directly. The array comes from `new (std::nothrow)` and not from `mymalloc`. Blocks of the library's own allocator come from the session's pool and have to be given back before the session goes, which is exactly when this copy starts to be needed.

A simpler idea is to call `saveCntx` earlier and let `toJava` go on reading `errorManager`. That is wrong: after the save, the list behind `errorManager` is still the session's, and another thread could push messages into it or close the session. Building the Java array first and shortening only the rest would not help either, since the array is the slow part.

Suppose session 3 holds "first" and then "second". At present `toJava` reads index `stack.top - 1 - i`, so it makes "second" and "first" while the session is loaded, and the stack is emptied afterwards. With the new code `takeStack` copies the two elements in reverse, sets `top` to 0, saves and returns. `toJava` then makes "second" and "first" from indices 0 and 1. The result is the same array. A message that another thread pushes in between lands on the emptied stack and is there for the next call.

`print` needs no extra copy, because `open_memstream` already writes to memory from the system's allocator, which the function frees with `std::free`. I only have to separate ownership from the Java call. `printed` returns the buffer as a `Text`, a `std::unique_ptr` with a deleter that calls `std::free`, and its `Leaving` ends when it returns. The pointer is wrapped only after `fclose`, because the stream may move its buffer until then. If `fclose` fails, the buffer is released and `printed` returns null, so `print` still returns null without an exception. For a number that is no live session the stream is never opened, and the result is null as before.

The cases without memory need care. The copy of the messages is a new allocation that can fail. Returning plain null would look like an empty stack, so `takeMessages` throws `java/lang/OutOfMemoryError` through `throwByName`, after `takeStack` has let the session go. In that case `top` is untouched and the messages can be taken later. If the virtual machine itself runs out of memory inside `toJava`, its exception is pending and the messages are gone. That is the outcome today as well, because `errorManager.top` is set to 0 whatever `toJava` returns. Putting them back would mean loading the session again and merging them with whatever has been pushed since, which I do not think is worth it.

A negative `sessId` stands for the stack of a session that could not be opened. `selectStack` decides that as before, the copy works the same way, and `saveCntx` is still called with the same number. If nothing is selected or the stack is empty, `takeStack` returns true with a count of 0, and `takeMessages` answers null. The native signatures do not change, so the registration can stay as it is.

Tests should pin down that several messages come back newest first, that a second call returns null, and that the stack of a failed initialisation can still be read with a negative number. For `print`, the text should equal what it is now, and an unknown session should give null. The shorter hold is hard to check without timing, but one thread calling both methods in a loop while another uses the same session is a sensible test under a thread or address sanitizer. It would show whether anything still reads the session's memory after the session has been let go.

@@ -2,9 +2,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "common/setup.h"
 #include "database/database.h"
@@ -12,15 +15,21 @@
 
 namespace {
 
-// The current stack's messages, newest first. Null, an exception pending, if there is no
-// memory for them.
-jobjectArray toJava(JNIEnv* env, const ErrorList& stack) {
+// Messages of a stack, newest first, in memory that belongs to no session.
+struct TakenMessages {
+    Long nb = 0;
+    std::unique_ptr<ErrorElem[]> list;
+};
+
+// The messages as Java strings, in the same order. Null, an exception pending, if there
+// is no memory for them.
+jobjectArray toJava(JNIEnv* env, const TakenMessages& messages) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
-    jobjectArray texts = env->NewObjectArray(stack.top, stringClass, nullptr);
+    jobjectArray texts = env->NewObjectArray(messages.nb, stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
-    for (Long i = 0; texts != nullptr && i < stack.top; i++) {
-        jstring text = env->NewStringUTF(stack.list[stack.top - 1 - i].message);
+    for (Long i = 0; texts != nullptr && i < messages.nb; i++) {
+        jstring text = env->NewStringUTF(messages.list[i].message);
         if (text == nullptr) return nullptr;
         env->SetObjectArrayElement(texts, i, text);
         env->DeleteLocalRef(text);
@@ -33,13 +42,29 @@
     return sessId < 0 ? currentSessId == -1 : loadSession(sessId) >= 0;
 }
 
-jobjectArray takeMessages(JNIEnv* env, jclass, jint sessId) {
+// Empties a stack into `messages`, which has none if there is nothing to take, and lets
+// the session go. False, the stack as it was, if there is no memory.
+bool takeStack(jint sessId, TakenMessages* messages) {
     const Leaving leaving;
-    if (!selectStack(sessId) || errorManager.top == 0) return nullptr;
-    jobjectArray texts = toJava(env, errorManager);
+    if (!selectStack(sessId) || errorManager.top == 0) return true;
+    const Long nb = errorManager.top;
+    messages->list.reset(new (std::nothrow) ErrorElem[nb]);
+    if (messages->list == nullptr) return false;
+    std::reverse_copy(errorManager.list, errorManager.list + nb, messages->list.get());
+    messages->nb = nb;
     errorManager.top = 0;
     saveCntx(sessId);
-    return texts;
+    return true;
+}
+
+jobjectArray takeMessages(JNIEnv* env, jclass, jint sessId) {
+    TakenMessages messages;
+    // From here on nobody waits: what the virtual machine does may take long.
+    if (!takeStack(sessId, &messages)) {
+        throwByName(env, "java/lang/OutOfMemoryError");
+        return nullptr;
+    }
+    return messages.nb > 0 ? toJava(env, messages) : nullptr;
 }
 
 // Has this thread write decimals with a point, as every reader of the text expects them,
@@ -62,7 +87,15 @@
     locale_t before_ = nullptr;
 };
 
-jstring print(JNIEnv* env, jclass, jint sessId) {
+// Text in memory of the system's, as open_memstream leaves it.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+using Text = std::unique_ptr<char, Free>;
+
+// The session's database as text; the session is let go. Null if it is no live session,
+// or there is no memory for the text.
+Text printed(jint sessId) {
     const Leaving leaving;
     char* text = nullptr;
     std::size_t length = 0;
@@ -73,9 +106,17 @@
         const PointLocale locale;
         DBwriteDB(stream, centralDB);
     }
-    jstring result = std::fclose(stream) == 0 ? env->NewStringUTF(text) : nullptr;
-    std::free(text);
+    // The stream may move the text until it is closed.
+    const bool isWhole = std::fclose(stream) == 0;
+    Text result(text);
+    if (!isWhole) result.reset();
     return result;
+}
+
+jstring print(JNIEnv* env, jclass, jint sessId) {
+    const Text text = printed(sessId);
+    // Nobody waits for the session while the Java string is made.
+    return text != nullptr ? env->NewStringUTF(text.get()) : nullptr;
 }
 
 }  // namespace
